Text alignment, background mode and scrolling direction load only when the project file holds the exact name from their tables. A project file edited by hand or written by a script can easily contain "t2b", a name with stray blanks around it, or the plain number 2. Today each of these silently becomes the default, so the text scrolls the wrong way or its background is ignored. Loading these three fields should also accept a different letter case, surrounding blanks and a known numeric value. Unknown text should still give the present default, and saved files should not change.

The three enumerated fields of the text widgets, m_nAlign, m_nBkMode and m_nDirection, all load through LoadEnum. It looks for the element's text in a name table, and the lookup is exact and case-sensitive. If the element is missing or its text names no row, the caller gets the fallback: 9 for the alignment, kBkTrans for the background mode and 0 for the direction. Nothing tells the user that a value was present but not understood.

That strictness suits files the program writes itself, because SaveEnum always writes the table's own spelling. It suits hand-edited or scripted files less well. A wrong case is an easy slip, and the members are plain LONG values, so a script author may well write the number. The background mode suffers most. As the comment in LoadBase says, the mode selects which background tags are looked up, so a misread mode also means that the color or image next to it is skipped. The next save then probably drops that background for good.

I want the tolerance in a helper local to this file, not in LoadEnum. LoadEnum belongs to CPersistBase and its contract promises the fallback for any text that names no row, so other persistence classes may rely on it. The helper, LoadEnumRelaxed, takes the same arguments in the same order, which keeps the three call sites as short as they are now. It reads the element with ReadStr and returns the fallback when that fails, so a missing element behaves as before.

Inside the helper the order of the checks matters. The text is trimmed first. An exact match returns immediately, while a match that differs only in case is remembered and used only if no exact match turns up in the whole table. A file that loads correctly today therefore keeps its value, even if a table ever gains two names that differ only in case. Calling LoadEnum first and treating the fallback as a failure would be shorter, but the fallback is also a legitimate result, so the helper could not tell the two situations apart.

Numbers come last, after both kinds of name match, and are parsed with CVelXmlValue::ToInt, so they follow the decimal form that the rest of the XML layer uses. A number counts only if a row of the table has that value. Otherwise a stray 99 would end up in m_nAlign, where today it becomes 9. With this check the loaded value is always either one from the table or the fallback, exactly as now.

The direction shows the difference well. "T2B" has the value 2 and gives 2 both before and after. The text "t2b" gives 0 under the present call, which is "L2R", and will give 2. The text "2" also gives 0 today and will give 2. For the background mode, the text "1" gives kBkTrans today, so BkColor is not looked up; it will give kBkColor, and the color will load. An Align of "99" gives 9 in both cases.

Saving needs no work. SaveEnum turns the member's value back into the table's name, so a file that was loaded with "t2b" is written with "T2B" afterwards, and every reader that expects the exact names can still read it. The helper needs the table row type and QStringView, so I include their headers directly instead of depending on what other headers happen to bring in.

A test should load a scrolling text with Direction set to "T2B", "t2b", " T2B " and "2" and expect 2 each time, then expect 0 for an unknown word, for 99 and for a missing element. A second test should load a static text with BkMode "1" and a BkColor and check that both the mode and the color arrive. A third should save after a relaxed load and check that the exact table name is written.

@@ -7,7 +7,13 @@
  */
 #include "modelcore/project/textpersist.h"
 
+#include <QString>
+#include <QStringView>
+#include <cstdint>
+
 #include "persistkind.h"
+#include "platform/velenum.h"
+#include "platform/velxml.h"
 
 namespace {
 
@@ -22,6 +28,35 @@
   ok &= RegisterPersistKind<CDrawTextScrollingPersist>(CDrawObjPersist::TagTypeTextScrolling());
   return ok;
 }();
+
+// Reads an enumeration that SaveEnum stores by name. A project file may also be edited by hand or
+// written by a script, so besides the exact name this takes the name in another letter case, with
+// blanks around it, or the decimal value of a row. Anything else gives `fallback`, as in LoadEnum.
+template <int N>
+int32_t LoadEnumRelaxed(const CVelXmlNode& item, const QString& tag, const VEL_INT_STR_PAIR (&table)[N],
+                        int32_t fallback) {
+  QString text;
+  if (!item.ReadStr(tag, text)) return fallback;
+  text = text.trimmed();
+
+  // An exact name wins over one that differs in case, wherever the two stand in the table.
+  const VEL_INT_STR_PAIR* match = nullptr;
+  for (const VEL_INT_STR_PAIR& row : table) {
+    const QStringView name(row.pszName);
+    if (text.compare(name, Qt::CaseSensitive) == 0) return row.nValue;
+    if (!match && text.compare(name, Qt::CaseInsensitive) == 0) match = &row;
+  }
+  if (match) return match->nValue;
+
+  // A number counts only if the table has a row for it, so no unknown value gets into a member.
+  int32_t number = 0;
+  if (CVelXmlValue::ToInt(text, number)) {
+    for (const VEL_INT_STR_PAIR& row : table) {
+      if (row.nValue == number) return number;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -56,10 +91,10 @@
   item.ReadInt(TagMarginV(), m_nMarginV);
   item.ReadInt(TagLineGap(), m_nLineGap);
   item.ReadInt(TagCharGap(), m_nCharGap);
-  m_nAlign = LoadEnum(item, TagAlign(), m_textaligns, 9);
+  m_nAlign = LoadEnumRelaxed(item, TagAlign(), m_textaligns, 9);
   // The mode has to be read before the background, because it selects which tags are looked up
   // below. Background members of the other modes keep their present values.
-  m_nBkMode = LoadEnum(item, TagBkMode(), m_fillmodes, kBkTrans);
+  m_nBkMode = LoadEnumRelaxed(item, TagBkMode(), m_fillmodes, kBkTrans);
   m_crText.Load(item, TagColor());
   // The flag itself is not read from the item here; the object must already hold it.
   if (m_bActive) m_crTextActive.Load(item, TagColorActive());
@@ -128,5 +163,6 @@
   item.ReadInt(TagRegText(), m_nRegText);
   item.ReadInt(TagRegDistance(), m_nRegDistance);
   item.ReadInt(TagInterval(), m_nInterval);
-  m_nDirection = LoadEnum(item, TagDirection(), m_directions, 0);
+  // "T2B", "t2b" and "2" all give 2 here; Save writes the name from the table again.
+  m_nDirection = LoadEnumRelaxed(item, TagDirection(), m_directions, 0);
 }
